Commands 15 (the SS list) and 32 (the interface list) silently cut their answer to what fits in one message. A client then cannot tell a complete list from a truncated one, and it may show a partial list as the whole or send one back. Have the replies also carry the full number of entries, in value1 for command 15 and in value2 for command 32. The counts and records sent today must stay as they are.

getSSList walks the list from SS.head and stops at the end of the list or once n reaches kMaxSSEntries. It then reports n in result. listNics reads the interfaces into a vector of its own, takes the smaller of count and kNicRecordsRoom as copied, and reports copied in value1. In both cases the daemon knows, or could easily know, that entries were left out, but the reply does not say so. A client that receives exactly the maximum cannot tell a full list from a cut one.

This matters most for the SS list. Command 17 sets the same list and probably replaces it as a whole, so a client that reads, modifies and sends back a truncated list would drop the remaining entries. For interfaces the harm is milder: an adapter on a host with many virtual interfaces is simply missing, with no hint that it exists.

I want the total next to the existing count. The reply message starts zeroed, and neither function fills the word I need: getSSList sets only result, and listNics sets result and value1. So command 15 can use value1 and command 32 can use value2 without moving anything. Letting the client ask for a later part of the list would go further, but it would give meaning to request fields that existing clients may fill with anything. Reporting the total only adds to the reply, and a client that ignores the new word reads the same counts and records as before.

For the SS list, the loop has to run to the end and copy only while total is below kMaxSSEntries, because the payload has no room beyond that. An entry takes 48 bytes and the payload is 18412 bytes, so the limit should be 383. With 400 entries, the present reply has result 383 and value1 0; the new one has result 383 and value1 400. With 5 entries, both words become 5. For interfaces, a record is 2136 bytes, so 8 should fit. A host with 12 interfaces gets value1 8 and value2 0 today, and value1 8 and value2 12 afterwards. The interface total comes from the second GetNICs call, which writes at most the first count plus 16 records. If more interfaces than that appear between the two calls, the total is too low, but it is then at least 16 and still above the 8 records carried, so the cut remains visible.

An empty SS list gives 0 in both words. A client that talks to a daemon without this feature sees a total of 0 beside a non-zero count, which it can treat as unknown. A test should pin down an SS list just at the limit, where both words are equal, and one entry above it, where only value1 grows and the payload still holds the first entries in order. For command 32, it is enough to check that value2 is never below value1 and that they are equal when every interface fits.

@@ -187,12 +187,19 @@
   memcpy(at(c.reply, 52), ATABLE, sizeof ATABLE);
 }
 
+// The reply tells the entries it carries (result) and those in the list
+// (value1). When value1 is the larger, the list did not fit the message: a
+// client must not send what it got back with command 17 as if it were the
+// whole list, for the entries left out would be lost.
 void getSSList(Command& c) {
-  uint32_t n = 0;
-  for (SSListEntry* e = SS.head; e != nullptr && n < kMaxSSEntries; e = e->next, n++) {
-    memcpy(c.reply.payload + n * SS_ENTRY_SIZE, e->text, strnlen(e->text, SS_ENTRY_SIZE));
-  }
-  c.reply.result = n;
+  uint32_t total = 0;
+  for (SSListEntry* e = SS.head; e != nullptr; e = e->next, total++) {
+    if (total < kMaxSSEntries) {
+      memcpy(c.reply.payload + total * SS_ENTRY_SIZE, e->text, strnlen(e->text, SS_ENTRY_SIZE));
+    }
+  }
+  c.reply.result = static_cast<uint32_t>(std::min<size_t>(total, kMaxSSEntries));
+  c.reply.value1 = total;
 }
 
 // Refused (result 0, nothing changed) unless both parts lie in the message
@@ -345,9 +352,13 @@
   }
   std::vector<tSTRUCTNICINFO> records(static_cast<size_t>(count) + 16);
   result = GetNICs(&count, records.data(), records.size());
-  size_t copied = std::min<size_t>(static_cast<size_t>(count), kNicRecordsRoom);
+  // value1 counts the records carried, value2 the interfaces read: when
+  // value2 is the larger, the list did not fit the message.
+  size_t total = static_cast<size_t>(count);
+  size_t copied = std::min<size_t>(total, kNicRecordsRoom);
   c.reply.result = static_cast<uint32_t>(result);
   c.reply.value1 = static_cast<uint32_t>(copied);
+  c.reply.value2 = static_cast<uint32_t>(total);
   memcpy(c.reply.payload, records.data(), copied * sizeof(tSTRUCTNICINFO));
 }
 
